The device's receiver list goes wrong when a delivery is cut short. If `releaseReceivers` runs while a message is being delivered, changes requested by the receivers' destructors stay queued. A queued removal keeps its receiver alive past the release, and a queued addition later lands in the emptied list. If a handler throws out of `sendToChildren`, the delivery depth never returns to zero, and every later addition or removal waits forever. After a release the list should be empty with no change left waiting, and after an exception the list should accept changes normally again.

The device delivers a message by walking `receivers` by index in `sendToChildren`. While a walk runs, `deliveryDepth` is above zero, and additions and removals go into `pendingChanges` instead of touching the list. The code that ends the outermost delivery then calls `applyPendingReceiverChanges`. This works as long as each delivery runs to its normal end. It breaks in two situations: when the list is released in the middle of a delivery, and when a handler leaves the walk by throwing.

The first situation is in `releaseReceivers`. It clears `pendingChanges` once, before the loop that takes receivers off the list. That loop runs destructors, and its own comment says that a destructor may still call into the list. Outside a delivery such a call changes the list at once. Inside a delivery it is queued after the only `clear()`, so nothing in `releaseReceivers` looks at it any more.

Each queued change holds a `CSharedRef` to its receiver, and that turns a forgotten entry into a lifetime problem. The platform device calls `releaseReceivers` before it drops the video driver, because the content of the receivers may still use that driver. A receiver held by a leftover change outlives the release, and its destructor may then run after the driver is gone.

As an example, take a list with S at priority 1, B at 3 and A at 5, where the destructor of A asks to remove B. `releaseReceivers` is called at depth 1. Today A is popped and its destructor queues a removal of B, which takes its own reference. B and S are then popped, but B survives because the queue still holds it. B is released only when the outermost delivery ends and the queue is processed.

If the destructor of A adds a new receiver C instead, the result is different but also wrong. The addition waits, `releaseReceivers` returns with an empty list, and the end of the delivery then inserts C into a list that is supposed to be released. Outside a delivery the same addition goes straight into the list, and the loop pops it like any other entry. The outcome of a release should not depend on the delivery depth.

The `pendingChanges.clear()` call has a weakness of its own. If a queued addition holds the last reference to its receiver, `clear()` runs that receiver's destructor while the vector is being emptied. A destructor that asks for a change then reads or appends to the same vector in the middle of `clear()`, which is undefined behaviour. `applyPendingReceiverChanges` already avoids this, because it swaps the queue into a local vector first.

My solution is therefore to let `releaseReceivers` loop until both `pendingChanges` and `receivers` are empty, and to apply the queue at the start of each pass. In the first example A is popped and queues the removal of B, the next pass applies it and releases B, and then S is popped. In the second example the next pass inserts C by its priority, and C is released in turn. Both match what happens outside a delivery.

I also consider setting `deliveryDepth` to zero for the duration of the release, so that requests take effect directly. That would be short, but `getDeliveryDepth` is public and would report a false value to any destructor that reads it. Moving the `clear()` behind the loop is not enough either, because the destructors it triggers can queue further changes. Looping over both containers handles those without pretending that the delivery is over.

One visible consequence is that additions still waiting when the release starts are no longer simply discarded. They are placed in the list and released from the last entry to the first, which is the order the header promises for every receiver. Waiting removals are applied first, so those receivers go before the rest. When no change is waiting and no destructor asks for one, the loop pops the same entries in the same order as now.

The second situation is in `sendToChildren`. The increment of `deliveryDepth` and its decrement are plain statements around the walk. If a handler throws at depth 0, the depth goes to 1 and the decrement is skipped. The next delivery goes from 1 to 2 and back to 1, so the test for zero never succeeds again. From then on `addMessageReceiver` returns true, but the receiver never reaches the list. An allocation failure is enough to cause this.

A small local struct whose constructor counts the delivery and whose destructor ends it covers both ways out. With the same example the depth returns to 0 during unwinding, the waiting changes are applied, and the exception continues to the caller. A `try` block with a rethrow would need the closing code twice. A struct local to the member function can use the private members of the device, so the class declaration stays as it is. The normal result is unaffected, since the return value is settled before the destructor runs.

Applying changes from a destructor means that this step must not throw, because an exception there would terminate the program. The only likely source is the list growing when an addition is inserted. I therefore reserve the room in `addMessageReceiver`, at the moment the addition is queued. The current size plus the queue length plus one is always enough, and a failed allocation then reaches the caller who asked for the addition. Reallocation during a walk is harmless, because the walk uses an index and passes the receiver pointer by value.

The existing comments need attention as well. `applyPendingReceiverChanges` says that requests from destructors arrive outside any delivery, which is no longer always true once the release calls it at a higher depth. Every queued change holds its receiver through the loop, so destructors run only when the local vector goes away. I make those releases an explicit loop at the end, which fixes their order and shows that the list is complete by then. The comment in `sendToChildren` must also admit that `releaseReceivers` can empty the list under a running walk, which is safe because the size is read again at each step.

One limit remains by design. A receiver whose handler itself triggers the release is held by `dispatch` for the duration of the call, so it can only be destroyed after that handler returns. Tests should release the list from inside a handler, with one destructor that removes another receiver and one that adds a receiver. They should check that the list is empty afterwards, that the removed receiver is gone when `releaseReceivers` returns, and that nothing appears once the delivery ends. A further test should let a handler queue an addition and then throw, and expect the exception, a depth of 0 and the added receiver in the list.

@@ -138,10 +138,16 @@
 void CIrrDeviceStub::releaseReceivers()
 {
     processorsManager.reset();
-    pendingChanges.clear();
-    // Taken off the list before each release: a receiver's destructor may
-    // still call into the list.
-    while (!receivers.empty()) {
+    // A receiver's destructor may ask for changes, and within a delivery those
+    // wait. They are applied before each step, as they would be at once
+    // outside a delivery: none keeps its receiver beyond the release or
+    // brings one into the emptied list later.
+    while (!pendingChanges.empty() || !receivers.empty()) {
+        applyPendingReceiverChanges();
+        if (receivers.empty())
+            continue;
+        // Taken off the list before the release: the destructor may still
+        // call into the list.
         CSharedRef<IEventHandler> last = std::move(receivers.back().receiver);
         receivers.pop_back();
         last.reset();
@@ -203,10 +209,14 @@
     if (!receiver || willBeRegistered(receiver))
         return false;
     CSharedRef<IEventHandler> held = CSharedRef<IEventHandler>::share(receiver);
-    if (deliveryDepth > 0)
+    if (deliveryDepth > 0) {
+        // Room for every addition that waits is made now: applying them
+        // allocates nothing then, so the end of a delivery cannot fail.
+        receivers.reserve(receivers.size() + pendingChanges.size() + 1);
         pendingChanges.push_back(SPendingChange{held, priority, true});
-    else
+    } else {
         insertReceiver(held, priority);
+    }
     return true;
 }
 
@@ -216,6 +226,8 @@
         return;
     if (deliveryDepth > 0) {
         if (willBeRegistered(receiver))
+            // Holds the receiver until the change is applied: at the end of
+            // the outermost delivery, or by releaseReceivers before that.
             pendingChanges.push_back(SPendingChange{CSharedRef<IEventHandler>::share(receiver), 0, false});
         return;
     }
@@ -224,8 +236,9 @@
 
 void CIrrDeviceStub::applyPendingReceiverChanges()
 {
-    // Releasing a receiver may run its destructor, which may ask for changes
-    // again: those arrive outside any delivery and are applied at once.
+    // Taken over as a whole: what the receivers' destructors ask for below is
+    // applied at once, or starts a new queue when releaseReceivers runs within
+    // a delivery.
     std::vector<SPendingChange> changes;
     changes.swap(pendingChanges);
     for (SPendingChange& change : changes) {
@@ -236,21 +249,40 @@
             eraseReceiver(change.receiver.get());
         }
     }
+    // Until here every change held its receiver, so no destructor has run.
+    // They run now, in the order of the requests, over the finished list.
+    for (SPendingChange& change : changes)
+        change.receiver.reset();
 }
 
 bool CIrrDeviceStub::sendToChildren(s32 mode, CEvent* msg)
 {
     if (!msg)
         return false;
-    ++deliveryDepth;
-    bool consumed = false;
-    // The list does not change while any delivery runs (changes wait), so it
-    // can be walked by index, even by nested deliveries.
-    for (size_t i = 0; i < receivers.size() && !consumed; ++i)
-        consumed = IEventHandler::dispatchTo(receivers[i].receiver.get(), mode, msg);
-    if (--deliveryDepth == 0)
-        applyPendingReceiverChanges();
-    return consumed;
+    // Counts the delivery until the walk is left, also by an exception out of
+    // a handler: a count left standing would make every later change wait for
+    // ever. The end of the outermost delivery applies the changes that waited.
+    struct SDelivery {
+        explicit SDelivery(CIrrDeviceStub& owner) : device(owner) { ++device.deliveryDepth; }
+        ~SDelivery()
+        {
+            if (--device.deliveryDepth == 0)
+                device.applyPendingReceiverChanges();
+        }
+        SDelivery(const SDelivery&) = delete;
+        SDelivery& operator=(const SDelivery&) = delete;
+
+        CIrrDeviceStub& device;
+    };
+    const SDelivery delivery(*this);
+    // While any delivery runs, changes wait and only releaseReceivers touches
+    // the list, which it leaves empty. So the list can be walked by index,
+    // even by nested deliveries, with its size read again at each step.
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        if (IEventHandler::dispatchTo(receivers[i].receiver.get(), mode, msg))
+            return true;
+    }
+    return false;
 }
 
 bool CIrrDeviceStub::sendDeviceMessage(CEvent* msg)
